The series figure and the figure of panels each carry their own copy of the check that no output replaces a file the run reads, followed by the check that the outputs can be written. The refusal ending "; nothing written" is also spelled out in both, and again for a batch whose files clash. A change to the rule or its wording has to be repeated by hand, and the figures can drift apart. Please keep the rule and the wording in one place each. Messages, error kinds and the order of the checks must stay exactly as they are.

drawSeries and drawPanels both end their preparation with the same two steps. First they call checkNotAnInput on what they are about to write and refuse with Error::Kind::Usage when an output is one of the files in reads. Then they call checkWritable on a vector of BatchJob named written and return its error unchanged. The series does the first step on a single path with a fixed "-o: " prefix. The panels do it in a nested loop over output, data and reflections, with the prefix chosen by comparing pointers.

The series version is only a special case of the panels version. Its written vector holds one job whose output is the image and whose data and reflections are empty. The panels loop skips empty paths, so on that vector it would look at the image alone and choose "-o: ", which is what the series code does by hand. The duplication exists because drawSeries builds written only after its input check, and its comment describes that job as made for the write check alone.

I want one function, checkOutputs, that takes the jobs and the files read, runs the nested loop and finishes with checkWritable(jobs). Both drawings then build written and make one call. I keep BatchJob as the parameter type because both callers already have such a vector for checkWritable, and because its members are what tell an image from a data file. A helper for a single path would need the prefix passed in and would leave the panels loop where it is, so it would remove less.

drawBatch is different, and I leave its structure alone. It asks findClash, which compares the outputs with each other as well as with the inputs and can name the template fields that would tell them apart. Moving it onto checkOutputs would lose that. What it does share is the way a refusal is phrased: said(Error::plain(kind, message + "; nothing written")). A small refuseOutput taking the kind and the problem covers that, and checkOutputs uses it too. The kind has to be a parameter, because drawBatch passes on the kind of the clash whereas the input check always uses Usage.

Take a series written to fig.png, where checkNotAnInput refuses that path with some text M. Today drawSeries says "-o: M; nothing written" and returns a Usage error. With checkOutputs, the only job has fig.png as output, so path equals &job.output, the prefix is "-o: ", and refuseOutput appends the same ending. If checkNotAnInput accepts fig.png, the two empty paths are skipped and checkWritable gets the same one-job vector as before.

Now take two panels with data going to fig.csv, where the points file of the second panel, fig-b.csv, is one of the inputs. The image job passes, and so does the job of the first panel. The third job has an empty output, which is skipped, and then its data path is refused with "--data: M; nothing written". The result is the same today and afterwards, because the loop visits jobs and members in the same order. The loop must keep taking the addresses of each job's members, since the prefix depends on that pointer comparison.

Two details need care. A refusal must be said exactly once: refuseOutput says it and returns it, and checkWritable already says each unwritable output itself, so the callers return whatever checkOutputs gives without calling said again. In drawSeries, written is now built before the input check. That is harmless, because it only copies paths, and the function's existing comments say the empty series is refused before that point. The comment on that job has to say that it serves both checks.

Tests should pin the full stderr line and the error kind for a series image that is an input, for a panel's data file that is an input, and for a batch clash. One more case is worth having: an output that is both an input and unwritable must still get the input refusal, since that check comes first. Existing tests of these messages should pass unchanged, as no text, kind or order differs.

@@ -100,6 +100,27 @@
     return Error::plain(unwritable.front().kind, "nothing written");
 }
 
+// Refuses an output before anything is drawn: the problem is said, and that nothing was written.
+Error refuseOutput(Error::Kind kind, const std::string& problem)
+{
+    return said(Error::plain(kind, problem + "; nothing written"));
+}
+
+// Refuses outputs that would replace a file the run reads, then those that cannot be written,
+// before anything is drawn. The error returned needs no saying again.
+Result<void> checkOutputs(const std::vector<BatchJob>& jobs, const std::vector<ReadFile>& reads)
+{
+    // Paths a job leaves empty are skipped. The pointer tells which member is being looked at, and
+    // so whether the message names -o or --data.
+    for (const BatchJob& job : jobs)
+        for (const QString* path : {&job.output, &job.data, &job.reflections})
+            if (!path->isEmpty())
+                if (auto notAnInput = checkNotAnInput(localPath(*path), reads); !notAnInput)
+                    return refuseOutput(Error::Kind::Usage, (path == &job.output ? "-o: " : "--data: ") +
+                                                                notAnInput.error().message());
+    return checkWritable(jobs);
+}
+
 // Draws the figure of the series.
 Result<void> drawSeries(const RenderCommandLine& line, const Session& session, ReadAhead* ahead)
 {
@@ -119,13 +140,11 @@
     for (const SeriesPattern& pattern : order->patterns)
         reads.push_back({"a pattern of the series", pattern.path});
     const QString output = qtPath(imagePathWithExtension(plan.image));
-    if (auto notAnInput = checkNotAnInput(localPath(output), reads); !notAnInput)
-        return said(Error::plain(Error::Kind::Usage, "-o: " + notAnInput.error().message() + "; nothing written"));
-    // A job made only for the write check: it stands for the whole series under its first
+    // A job made only for the checks of the output: it stands for the whole series under its first
     // pattern's path, and names no data files.
     const std::vector<BatchJob> written{{qtPath(order->patterns.front().path), output, {}, {}}};
-    if (auto writable = checkWritable(written); !writable)
-        return writable;
+    if (auto checked = checkOutputs(written, reads); !checked)
+        return checked;
     return renderSeries(session, plan.seriesSettings, *order, output, plan.dpi, ahead);
 }
 
@@ -150,17 +169,8 @@
         written.push_back(
             {qtPath(plan.panels[std::size_t(index)].input), {}, qtPath(points), qtPath(reflectionsPathFor(points))});
     }
-    // Paths a job leaves empty are skipped. The pointer tells which member is being looked at, and
-    // so whether the message names -o or --data.
-    for (const BatchJob& job : written)
-        for (const QString* path : {&job.output, &job.data, &job.reflections})
-            if (!path->isEmpty())
-                if (auto notAnInput = checkNotAnInput(localPath(*path), reads); !notAnInput)
-                    return said(Error::plain(Error::Kind::Usage, (path == &job.output ? "-o: " : "--data: ") +
-                                                                     notAnInput.error().message() +
-                                                                     "; nothing written"));
-    if (auto writable = checkWritable(written); !writable)
-        return writable;
+    if (auto checked = checkOutputs(written, reads); !checked)
+        return checked;
     return renderPanels(session, plan, output, data, ahead);
 }
 
@@ -181,7 +191,7 @@
     for (const ReadFile& read : plan.otherInputs())
         others.push_back({QString::fromStdString(read.role), qtPath(read.path)});
     if (const auto clash = findClash(batch, *line.image, data, others); !clash)
-        return said(Error::plain(clash.error().kind, clash.error().message() + "; nothing written"));
+        return refuseOutput(clash.error().kind, clash.error().message());
     if (auto writable = checkWritable(batch); !writable)
         return writable;
 
